The tile tests leave parts of the format unproved. No test copies a tile within an alpha plane. The copy from another layer of the same frame lands in an invisible layer, so a wrong result would pass. No test distinguishes copying from a covered layer from copying out of the finished picture.

Please cover these in the loaded pictures, along with a same-plane copy in the short bottom row and references just past the available layers. The refusal of alpha copied from a layer without alpha should also confirm that the earlier frame stays loaded. Keep the existing checks.

These tests state what a tile record means by building a file whose `pixels` already hold the expected result, then comparing them with what loads. That only works if the copied tile reaches something the test looks at. I see three places where it does not, or where a kind of record is never tried, and I want to close those without weakening what is already checked.

The first gap is in alpha planes. `SamePlaneCopiesAndPermutedTables` fills only `color_tiles`, and the alpha records in the next test are `{0, 0}`, which is a copy from another frame. A record `{-2, b}` in `alpha_tiles` is therefore untested, although an alpha plane has a tile table of its own and the writer describes the same record kinds for it.

The second gap is the copy between layers of one frame. In `CopiesFromEarlierFramesAndLayers`, `l1.color_tiles[2]` is `{1, 0}`, so it names layer 0 of the frame being read. But `l1.visible` is false, so its pixels take no part in the picture. If the reader took that tile from the wrong place without raising an error, the test would still pass. It proves that the record is accepted, not that it copies the right pixels.

The third gap is which pixels a cross-frame record reads. When the source frame has a single opaque layer, that layer and the finished picture hold the same colours. A reader that copied from the composited surface would look correct. Telling the two apart needs a source frame with two visible layers, where the upper one covers the lower one.

The helper stands in the way of adding these cases. `CopyTileValues` works inside one `std::vector<uint32_t>` and takes the source as a pixel position, while its comment speaks of tile `from`. So tile 3 has to be written as the pair 0, 2. It cannot handle alpha bytes or take pixels from a second list, which is why the cross-frame test repeats the tile arithmetic in a nested loop and then writes yet another loop for `l1`.

I replace it with a template `CopyTile` that takes a destination list and tile and a source list and tile, with the rectangles coming from a small `TileRect`. The destination decides the size, as before, so a one-pixel-wide tile still takes the left edge of a wide one. The template serves both `uint32_t` colours and `uint8_t` alpha. Passing the same list twice is fine, because the tiles used are different and do not overlap. Since the file relies on `std::min`, I also include `<algorithm>` directly.

With 3 x 2 tiles over 7 x 5 pixels, tile 5 starts at column 6 and row 2. `TileRect(5)` gives right 7 and bottom 4, so the tile is one pixel wide and two high. Tile 3 starts at column 0, row 2. `CopyTile(px, 5, px, 3)` thus moves the same two pixels that the old call moved with 0 and 2, and the existing expectation does not change. I add tile 7 taken from tile 6 next to it: both are three wide and one high, so a same-plane copy in the cut bottom row gets tested too.

I do not add a tall tile taken from a short one, or the reverse. Nothing in these tests settles how that is treated, and I would be guessing at a rule. For the same reason I keep every same-plane source ahead of its target, both in place order and in the order the seed 0xBEEF gives for nine tiles. Whether a record may refer to a tile that is stored later is a separate question, and it still has to be checked before a test claims anything about it.

For the alpha case I use one layer with `use_alpha` set, literal colours, and alpha copies at tiles 4, 5 and 7, with the tile table both plain and permuted. `AlphaPattern` gives tile 4 the values 128, 165 and 202 in its top row, and tile 3 the values 17, 54 and 91. After the copy the loaded alpha plane must show 17, 54 and 91 at tile 4. The colours are compared as well, so a copy that disturbed the colour plane would be noticed.

For layers I write a new test rather than making `l1` visible in the existing one. There `l0` carries an alpha plane, and showing an opaque layer above it would raise the question of what the frame's alpha becomes, which is not about tiles. In the new test both layers of frame 0 are plain, visible and opaque, so the picture must equal the upper layer, including tile 2 which that layer takes from the one below. I leave a short comment on the hidden layer in the old test to say where its kind of copy is compared.

Frame 1 of the new test then takes tile 0 from the covered layer and tiles 2 and 4 from the covering one. With the salts I use, the top-left pixel of the covered layer is 0xDDE6E4 and that of the covering layer is 0x15609D. The new expectation requires 0xDDE6E4 in frame 1, so a reader that copied from the finished picture would fail on the first pixel. Tile 2 is itself a copied tile in the upper layer, so this also pins down that a later frame can copy from a tile that was filled by a copy.

On the refusal side, the table tests layer 5 of a frame that has one layer, which an off-by-one bound would still refuse. I add `{0, 1}`, the first index that does not exist, and `{1, 1}`, which lies past the layer being read in frame 1. Both name a layer that has not been read, so `EListError` is the expected kind, the same as for the neighbouring cases.

`AlphaCopiedFromALayerWithoutAlphaIsRefused` checks only the exception, while the table-driven test also requires that one frame remains and that its layers are freed. The frame list promises that frames completely read before a failure stay, so the alpha failure should be held to that as well. I move those checks into `ExpectRefused` and use it from both tests. The assertions in the table-driven test stay the same, and the alpha test gains two.

What remains to confirm when this runs is mostly the reader's handling of `-2` records in alpha planes, which probably shares its path with colour planes. If one of the new cases failed, I would take it as a finding about the reader and not loosen the expectation, because each follows from the record description and from results the existing tests already rely on. No production code changes, and no existing check is removed.

@@ -2,6 +2,8 @@
 // frames read before, permuted tile tables, alpha planes through tiles, and the references that
 // must be refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/pictures/wexa_test_util.h"
 
@@ -29,12 +31,20 @@
   return f;
 }
 
-// Copies tile `from` of a w x h pixel list over tile `to` (the size of `to`), as the reader does.
-void CopyTileValues(std::vector<uint32_t>& px, int32_t to, int32_t from_x, int32_t from_y) {
-  const int32_t x = to % TILES_X * TW, y = to / TILES_X * TH;
-  const int32_t w = std::min(TW, W - x), h = std::min(TH, H - y);
-  for (int32_t r = 0; r < h; ++r)
-    for (int32_t c = 0; c < w; ++c) px[size_t((y + r) * W + x + c)] = px[size_t((from_y + r) * W + from_x + c)];
+// The place of tile `t` in the picture; the last column and row are cut to its edges.
+TRect TileRect(int32_t t) {
+  const int32_t x = t % TILES_X * TW, y = t / TILES_X * TH;
+  return MakeRect(x, y, std::min(x + TW, W), std::min(y + TH, H));
+}
+
+// Copies tile `from` of `src` over tile `to` of `dst` (the size of `to`), as the reader does. Both
+// are W x H lists of colours or alpha values, and may be the same list.
+template <class T>
+void CopyTile(std::vector<T>& dst, int32_t to, const std::vector<T>& src, int32_t from) {
+  const TRect d = TileRect(to), s = TileRect(from);
+  for (int32_t r = 0; r < d.Height(); ++r)
+    for (int32_t c = 0; c < d.Width(); ++c)
+      dst[size_t((d.Top + r) * W + d.Left + c)] = src[size_t((s.Top + r) * W + s.Left + c)];
 }
 
 TEST(WexaTiles, SamePlaneCopiesAndPermutedTables) {
@@ -46,8 +56,10 @@
       l.color_tiles.assign(N, WexaTile{});
       l.color_tiles[4] = {-2, 0};  // the middle tile repeats the top-left one
       l.color_tiles[5] = {-2, 3};  // the narrow right tile takes the left edge of tile 3
-      CopyTileValues(px, 4, 0, 0);
-      CopyTileValues(px, 5, 0, 2);
+      l.color_tiles[7] = {-2, 6};  // the same within the bottom row, one pixel high
+      CopyTile(px, 4, px, 0);
+      CopyTile(px, 5, px, 3);
+      CopyTile(px, 7, px, 6);
       l.pixels = px;
       WexaFileDesc desc = Tiled();
       desc.permuted = permuted;
@@ -57,6 +69,34 @@
       LoadBytes(list, BuildWexa(desc));
       EXPECT_EQ(PixelsOf(list.GetFrame(0).Surface), px);
     }
+  }
+}
+
+// The alpha plane has a tile table of its own: its copies repeat alpha values and leave the
+// colours, all literal here, as they are.
+TEST(WexaTiles, SamePlaneCopiesInAlphaPlanes) {
+  for (bool permuted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "permuted " << permuted);
+    WexaLayerDesc l;
+    l.pixels = Pattern(W, H);
+    l.alpha = AlphaPattern(W, H);
+    l.use_alpha = true;
+    l.alpha_tiles.assign(N, WexaTile{});
+    l.alpha_tiles[4] = {-2, 3};
+    l.alpha_tiles[5] = {-2, 0};
+    l.alpha_tiles[7] = {-2, 6};
+    CopyTile(l.alpha, 4, l.alpha, 3);
+    CopyTile(l.alpha, 5, l.alpha, 0);
+    CopyTile(l.alpha, 7, l.alpha, 6);
+    WexaFileDesc desc = Tiled();
+    desc.permuted = permuted;
+    desc.frames.push_back(FrameOf({l}));
+    TWexaFrameList list(desc.seed);
+    LoadBytes(list, BuildWexa(desc));
+    const TWexaFrame& f = list.GetFrame(0);
+    EXPECT_EQ(PixelsOf(f.Surface), l.pixels);
+    ASSERT_TRUE(f.HasAlpha());
+    EXPECT_EQ(PixelsOf(*f.Surface.Alpha()), std::vector<uint32_t>(l.alpha.begin(), l.alpha.end()));
   }
 }
 
@@ -79,24 +119,18 @@
   for (int32_t t : {0, 8}) {
     l0.color_tiles[size_t(t)] = {0, 0};
     l0.alpha_tiles[size_t(t)] = {0, 0};
-    const int32_t x = t % TILES_X * TW, y = t / TILES_X * TH;
-    for (int32_t r = 0; r < std::min(TH, H - y); ++r) {
-      for (int32_t c = 0; c < std::min(TW, W - x); ++c) {
-        const size_t i = size_t((y + r) * W + x + c);
-        second[i] = first[i];
-        second_alpha[i] = base.alpha[i];
-      }
-    }
+    CopyTile(second, t, first, t);
+    CopyTile(second_alpha, t, base.alpha, t);
   }
   l0.pixels = second;
   l0.alpha = second_alpha;
   l0.use_alpha = true;
   WexaLayerDesc l1;
-  l1.visible = false;
+  l1.visible = false;  // only has to load; CopiesTakeTheNamedLayer compares such a tile
   l1.color_tiles.assign(N, WexaTile{});
   l1.color_tiles[2] = {1, 0};
   l1.pixels = Pattern(W, H, 0, 3);
-  for (int32_t r = 0; r < TH; ++r) l1.pixels[size_t(r * W + 6)] = second[size_t(r * W + 6)];
+  CopyTile(l1.pixels, 2, second, 2);
   desc.frames.push_back(FrameOf({l0, l1}));
 
   TWexaFrameList list(desc.seed);
@@ -109,6 +143,36 @@
   EXPECT_TRUE(f.Layers().empty());  // layers are gone once the picture has loaded
 }
 
+// A record names one layer: its pixels are copied as they were read, even where another layer
+// covers them in the finished picture.
+TEST(WexaTiles, CopiesTakeTheNamedLayer) {
+  WexaLayerDesc under;
+  under.pixels = Pattern(W, H, 0, 4);
+  WexaLayerDesc over;
+  over.pixels = Pattern(W, H, 0, 5);
+  over.color_tiles.assign(N, WexaTile{});
+  over.color_tiles[2] = {0, 0};  // from the layer below it in the same frame
+  CopyTile(over.pixels, 2, under.pixels, 2);
+
+  WexaLayerDesc next;
+  next.pixels = Pattern(W, H, 0, 6);
+  next.color_tiles.assign(N, WexaTile{});
+  next.color_tiles[0] = {0, 0};  // from the covered layer
+  next.color_tiles[2] = {0, 1};  // a tile that was a copy itself
+  next.color_tiles[4] = {0, 1};
+  CopyTile(next.pixels, 0, under.pixels, 0);
+  CopyTile(next.pixels, 2, over.pixels, 2);
+  CopyTile(next.pixels, 4, over.pixels, 4);
+
+  WexaFileDesc desc = Tiled();
+  desc.frames = {FrameOf({under, over}), FrameOf({next})};
+  TWexaFrameList list(desc.seed);
+  LoadBytes(list, BuildWexa(desc));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(PixelsOf(list.GetFrame(0).Surface), over.pixels);
+  EXPECT_EQ(PixelsOf(list.GetFrame(1).Surface), next.pixels);
+}
+
 // 4-bit planes: tile columns 3 pixels wide start mid-byte; whole bytes are moved, later tiles win.
 TEST(WexaTiles, SubByteTilesLoad) {
   const std::vector<uint32_t> px = Pattern(W, H, 16, 9);
@@ -123,6 +187,19 @@
   std::vector<uint32_t> colours;
   for (uint32_t p : px) colours.push_back(p * 0x111111);
   EXPECT_EQ(PixelsOf(list.GetFrame(0).Surface), colours);
+}
+
+// Loads a file whose second frame is bad: EListError or else EDIBError is raised, and the frame
+// read before the failure stays.
+void ExpectRefused(const WexaFileDesc& desc, bool list_error) {
+  TWexaFrameList list(desc.seed);
+  if (list_error) {
+    EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EListError);
+  } else {
+    EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EDIBError);
+  }
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.GetFrame(0).Layers().empty());
 }
 
 TEST(WexaTiles, BadReferencesAreRefused) {
@@ -137,7 +214,9 @@
       {"a wide tile copied from the narrow column", {-2, 2}, false},
       {"a frame not read yet", {2, 0}, true},
       {"the layer being read", {1, 0}, true},
+      {"a layer past the one being read", {1, 1}, true},
       {"a layer the frame does not have", {0, 5}, true},
+      {"the first layer index past the frame's last", {0, 1}, true},
       {"an unknown record kind", {-3, 0}, true},
       {"a frame of another depth", {0, 0}, false},
   };
@@ -152,15 +231,7 @@
     bad.color_tiles[0] = c.record;
     WexaFileDesc desc = Tiled();
     desc.frames = {f0, FrameOf({bad})};
-    TWexaFrameList list(desc.seed);
-    if (c.list_error) {
-      EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EListError);
-    } else {
-      EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EDIBError);
-    }
-    // The frame read before the failure stays.
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list.GetFrame(0).Layers().empty());
+    ExpectRefused(desc, c.list_error);
   }
 }
 
@@ -174,8 +245,7 @@
   bad.alpha_tiles[3] = {0, 0};
   WexaFileDesc desc = Tiled();
   desc.frames = {FrameOf({plain}), FrameOf({bad})};
-  TWexaFrameList list(desc.seed);
-  EXPECT_THROW(LoadBytes(list, BuildWexa(desc)), EDIBError);
+  ExpectRefused(desc, false);
 }
 
 }  // namespace
